A numbered PDF path can only hold a bare "%n", so job 10 sorts before job 2 in a folder listing. Let the path also give the number a minimum of one to nine digits, as "%3n" or "%03n", filled with leading zeros, so that the files list in job order. A longer number keeps all its digits. "%n" and "%%" must work as before.

NumberedPath recognises exactly two marks today: a "%" followed directly by "n", which becomes std::to_string(n), and "%%", which becomes a single "%". Every other character is copied as it is. The number therefore has as many digits as it happens to need, and file names for jobs 2 and 10 sort in the wrong order wherever names are compared as text. Someone who tries the usual printf spelling gets no number at all: NumberedPath("job-%3n.pdf", 7) gives back "job-%3n.pdf" unchanged. With a width it should give "job-007.pdf".

I want the width to be part of the mark itself, because the path text is the only thing NumberedPath receives besides the number. Padding every "%n" to a fixed width would be shorter, but it would rename the files of people who already use "%n", and the existing expectation that "a%%n-%n.pdf" with 7 gives "a%n-7.pdf" would fail. A small helper that reports the length and width of the mark at a position keeps the parsing out of the loop, which then only has to pad, append the number and skip the mark.

The width is a single digit from 1 to 9, with an optional 0 in front of it. I deliberately do not read a longer run of digits: a name like "my%20notes.pdf" contains "%20n", which would then turn into a number of twenty digits. With one digit, the character after the 2 is a 0 and not an "n", so there is no mark and the text is copied as it is today. "%0n" names no width, so it also stays literal. Since "%%" is still handled in the loop and consumes both characters, "%%3n" gives "%3n", and that is how someone writes that text literally.

The width is a minimum. For n = 1234, "%3n" gives "1234", because zeros are added only while the number is shorter than the width. Two different job numbers therefore never produce the same name, which matters because numbered jobs must not replace each other's files. The one visible change for an existing setup is a path that already contains something like "%3n" or "%03n" literally: it now becomes a numbered path. That spelling is unlikely as a deliberate file name, and I accept the change. The code that decides whether a path is numbered probably needs no change as long as it goes through NumberedPath, since padded numbers still differ from one job to the next.

A test should pin down "%3n" and "%03n" with 7, both giving "007", and "%3n" with 1234, giving all four digits. It should also check that "%20n", "%0n" and a "%3" at the very end of the path stay literal, that "%%3n" gives "%3n", and that the existing "%n" and "%%" case still holds. The helper checks the path's size before it reads each character after the "%", so a mark that is cut off at the end is safe.

@@ -107,6 +107,25 @@
   return 0;
 }
 
+// The number's place in a path: "%n", or with the fewest digits it is written
+// in, 1 to 9, "%3n" or "%03n".
+struct NumberMark {
+  size_t length = 0;  // its characters in the path; 0: no such mark
+  size_t width = 0;   // the fewest digits, filled with zeros; 0: as many as it has
+};
+
+// The mark that begins at path[at]. One digit of width only, so that the "%20"
+// of a name such as "my%20notes" stays as it is.
+NumberMark NumberMarkAt(const std::string& path, size_t at) {
+  if (path[at] != '%') return {};
+  size_t i = at + 1;
+  if (i + 1 < path.size() && path[i] == '0' && path[i + 1] != 'n') ++i;
+  size_t width = 0;
+  if (i < path.size() && path[i] >= '1' && path[i] <= '9') width = static_cast<size_t>(path[i++] - '0');
+  if (i >= path.size() || path[i] != 'n') return {};
+  return {i + 1 - at, width};
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -150,11 +169,14 @@
 }  // namespace
 
 std::string NumberedPath(const std::string& path, int n) {
+  const std::string number = std::to_string(n);
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 1 < path.size() && path[i + 1] == 'n') {
-      out += std::to_string(n);
-      ++i;
+    const NumberMark mark = NumberMarkAt(path, i);
+    if (mark.length > 0) {
+      if (number.size() < mark.width) out.append(mark.width - number.size(), '0');
+      out += number;
+      i += mark.length - 1;
     } else if (path[i] == '%' && i + 1 < path.size() && path[i + 1] == '%') {
       out += '%';
       ++i;
